The frequency split tests of the 3D vertex transformation and the effects check pixels at one blend only, 3, so they say nothing about a blend wide enough for the low pass to run on a reduced image. They also never move a device from one non-zero blend to another, and never count the splits when both stages have a blend in an ordinary render. Please cover these cases: detail kept by both stages at a wide blend, the effects split following blend changes in both directions, and each stage splitting according to its own blend. Existing checks must stay as strict.

The frequency blend of a look is the sigma of the low pass that separates the image into a low band and its detail. These tests use a single non-zero value for it, kSigma, which is 3. The helper lowPassOf has that value built into the GaussianFilter it makes, so the reference low band can only ever be the one for sigma 3.

That matters because the Gaussian filter does not work the same way at every sigma. Its plan keeps the full image size below a sigma of 20 and works on a reduced image from there on. At 3 the plan has downsample factor 0, working sigma 3 and radius 9. At 24 it has downsample factor 2, working sigma 12 and radius 36. So the reduced-size path never gets a pixel check inside a split here.

I therefore add a second sigma, kWideSigma, with the value 24. It sits clearly above the threshold but still asks for only one halving, which takes the 48 by 40 frame to 24 by 20. A sigma of 80 would ask for an eighth of the size, and a frame this small would leave very little image to filter. A static_assert against kHalfSizeSigma keeps the constant honest: if the threshold ever rises past 24, the file stops compiling instead of quietly testing the full-size path twice.

lowPassOf gains a sigma parameter that defaults to kSigma. The default lets a call with only the pixels keep meaning what it means today, so the existing references are computed exactly as before. The alternative is a second helper for the wide blur, but that would copy the device allocation, the filter set-up and the copy back just to change one number.

The expected image of a split is written out twice at present, once for the effects and once for the vertex transformation. Both loops compute the graded low band plus the image minus the low band, and set alpha to 1. The new cases need the same formula twice more, so I move it into withDetail. The host-side effects loop goes into effectsOf for the same reason, since it serves both the low band and the whole image.

This move must not shift any expected value. For a channel where the graded low band is 0.50, the image 0.48 and the low band 0.40, the present loops give 0.50 + 0.48 - 0.40 = 0.58, and withDetail gives 0.58 with the operations in the same order. The order is worth keeping because the comparison limit is 2e-5, and I do not want to spend any of that on a different rounding. The limits themselves and the 1e-3 check that the split changes the result stay as they are.

The first new test covers the effects and renders with blends 3, 24 and 3 again on one dispatcher. The device's filters are kept between renders and re-derive their kernel only when the blend changes, so a stale kernel is the likeliest fault in this area. Going up checks the move onto the reduced-size path, and coming back checks that nothing of that path lingers.

Each of the three renders is compared with a reference low band made by a separate filter at the same sigma. If the device kept sigma 3 for the second render, its output would be the effect of the wrong low band plus the wrong detail, and it would miss the reference. Today lowPassOf cannot even make that reference, because it only knows sigma 3.

That argument needs the two sigmas to give visibly different images, otherwise a stale kernel could pass. So the test also requires the outputs for 3 and 24 to differ by more than 1e-3. The bleach depends on the lightness of the low band, and near the bright edge of the ramp a blur of 24 pulls the lightness well towards the middle of the image, so I expect a difference far above that limit. The subtraction count must be 3, one for each render.

The second new test covers the vertex transformation at 24. There is no host function for the expected colours in the present check, which grades the low band alone with a blend of 0 and adds the detail back. I keep that method, so the reference comes from the same 3D table and only the split is under test. The subtraction count is read straight after the split render and must be 1, so a stage that skips its split is caught even if the colours happen to agree.

I leave out a minimum colour difference for this wide case. A blur that broad also weakens the saturation of the red area, and how far the hue shift then moves it depends on the summit settings, which I would have to check separately. The subtraction count already settles whether the split took place, so a guessed limit would add risk without adding much protection.

The third new test gives the two stages independent blends. With both at 0 it expects no subtraction, with either one non-zero it expects one, and with the transformation at 3 and the effects at 24 it expects two. A stage that read the other's blend would give the right total for neither and both, so those two cases alone are not enough. Even the single cases would balance out if the blends were swapped, but not if one blend drove both stages, which is the more plausible mistake.

I check counts rather than pixels in the case with both splits. A pixel reference would mean chaining two single-stage renders in the pipeline's order, and that order still has to be confirmed before a test rests on it. Counts hold whichever stage runs first. The count is read before each render and compared with the value after it, so the cases do not depend on their position in the array.

The same test also expects a single launch of k_TF3DMainModule_Prep over its four renders. The existing check already shows that the cached table does not depend on the blend when it goes from 0 to 3, and here the 3D blend moves between 0 and 3 while the effects blend changes beside it. Nothing outside the tests has to change, because the filter, the blends and the launch counters already offer what these cases need.

@@ -22,11 +22,15 @@
 using dispatcher_test::lookOff;
 using ondrelle_standin::hooks::launchCount;
 
-// Small frame and one sigma. kSigma serves both as the filter's sigma in lowPassOf and as the
+// Small frame and two sigmas. Each serves both as the filter's sigma in lowPassOf and as the
 // frequency blend of the looks, so the test's low band matches the pipeline's split.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 constexpr float kSigma = 3.0f;
+// Wide enough for the low pass to run on a reduced image, where kSigma runs at full size.
+constexpr float kWideSigma = 24.0f;
+static_assert(kSigma < Vexa::gaussian::kHalfSizeSigma && kWideSigma >= Vexa::gaussian::kHalfSizeSigma,
+              "the two sigmas take the two paths of the filter");
 
 // Smooth ramps with fine stripes on top, inside [0.1, 0.9], opaque: ACEScct in and out, so the
 // working image is the source itself.
@@ -46,7 +50,7 @@
 
 // The low-pass image the pipeline's filter makes of `pixels`, opaque (the filter's alpha is the
 // weight sum's inverse; the split sets it to 1).
-std::vector<float4> lowPassOf(const std::vector<float4>& pixels)
+std::vector<float4> lowPassOf(const std::vector<float4>& pixels, float sigma = kSigma)
 {
     const size_t bytes = pixels.size() * sizeof(float4);
     float4* device = nullptr;
@@ -55,7 +59,7 @@
     {
         Vexa::CudaSpatialFilterPool pool(0);
         Vexa::TexSurf blurred(0, kWidth, kHeight, 4);
-        Vexa::GaussianFilter filter(0, pool, kWidth, kHeight, kSigma);
+        Vexa::GaussianFilter filter(0, pool, kWidth, kHeight, sigma);
         filter.apply(nullptr, device, blurred);
         EXPECT_EQ(Vexa::launchWriteTextureToBuff(kWidth, kHeight, blurred.texture(), device, nullptr), cudaSuccess);
     }
@@ -108,6 +112,26 @@
     return worst;
 }
 
+// Every pixel through the effects of `look` on the host, without a split.
+std::vector<float4> effectsOf(const std::vector<float4>& pixels, const Vexa::OndrelleModulesSettings& look)
+{
+    std::vector<float4> out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out[i] = Vexa::effects::effectsPixel(pixels[i], look.effects);
+    return out;
+}
+
+// What a split has to give: gradedLow + (image − low), opaque.
+std::vector<float4> withDetail(const std::vector<float4>& gradedLow, const std::vector<float4>& image,
+                               const std::vector<float4>& low)
+{
+    std::vector<float4> out(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        out[i] = make_float4(gradedLow[i].x + image[i].x - low[i].x, gradedLow[i].y + image[i].y - low[i].y,
+                             gradedLow[i].z + image[i].z - low[i].z, 1.0f);
+    return out;
+}
+
 class LookStageDispatchTest : public DispatcherTest {
 protected:
     // Each call makes a fresh frame and prepares the dispatcher before rendering, so renders in
@@ -129,19 +153,11 @@
     const std::vector<float4> out = render(image, look);
 
     // out = fx(low) + (image − low): what the stage added to the low band, and the detail as it was.
-    std::vector<float4> expected(image.size());
-    for (size_t i = 0; i < image.size(); ++i) {
-        const float4 f = Vexa::effects::effectsPixel(low[i], look.effects);
-        expected[i] = make_float4(f.x + image[i].x - low[i].x, f.y + image[i].y - low[i].y,
-                                  f.z + image[i].z - low[i].z, 1.0f);
-    }
-    EXPECT_LT(worstDifference(out, expected), 2e-5f);
+    EXPECT_LT(worstDifference(out, withDetail(effectsOf(low, look), image, low)), 2e-5f);
     // One subtraction launch in the whole test: the only render with a nonzero blend split once.
     EXPECT_EQ(launchCount("k_subFilter"), 1u);
 
-    std::vector<float4> wholeImage(image.size());
-    for (size_t i = 0; i < image.size(); ++i)
-        wholeImage[i] = Vexa::effects::effectsPixel(image[i], look.effects);
+    const std::vector<float4> wholeImage = effectsOf(image, look);
     // The split must change the result by more than 1e-3, or the match above would prove nothing
     // about the split.
     EXPECT_GT(worstDifference(out, wholeImage), 1e-3f) << "the split changes the result";
@@ -195,11 +211,58 @@
     // Only freqBlend differs from the previous look, and Prep still has not run again, so the
     // cached table does not depend on the blend.
     EXPECT_EQ(launchCount("k_TF3DMainModule_Prep"), 1u) << "same 3D settings: the cached table";
-    std::vector<float4> expected(image.size());
-    for (size_t i = 0; i < image.size(); ++i)
-        expected[i] = make_float4(lowGraded[i].x + image[i].x - low[i].x, lowGraded[i].y + image[i].y - low[i].y,
-                                  lowGraded[i].z + image[i].z - low[i].z, 1.0f);
-    EXPECT_LT(worstDifference(out, expected), 2e-5f);
+    EXPECT_LT(worstDifference(out, withDetail(lowGraded, image, low)), 2e-5f);
+}
+
+TEST_F(LookStageDispatchTest, TheEffectsSplitFollowsEachChangeOfTheBlend)
+{
+    const std::vector<float4> image = texturedImage();
+    std::vector<std::vector<float4>> outputs;
+    // One dispatcher renders all three, so its filter goes to the reduced-size blur and back.
+    for (const float sigma : {kSigma, kWideSigma, kSigma}) {
+        const Vexa::OndrelleModulesSettings look = bleachLook(sigma);
+        const std::vector<float4> low = lowPassOf(image, sigma);
+        outputs.push_back(render(image, look));
+        EXPECT_LT(worstDifference(outputs.back(), withDetail(effectsOf(low, look), image, low)), 2e-5f)
+            << "blend " << sigma;
+    }
+    EXPECT_EQ(launchCount("k_subFilter"), 3u);
+    // Were the two blends to give the same image, a filter left at the old sigma would pass above.
+    EXPECT_GT(worstDifference(outputs[0], outputs[1]), 1e-3f) << "the wide blend changes the result";
+}
+
+TEST_F(LookStageDispatchTest, TheVertexTransformationKeepsTheDetailUnderAWideBlend)
+{
+    const std::vector<float4> image = texturedImage();
+    const std::vector<float4> low = lowPassOf(image, kWideSigma);
+    const std::vector<float4> out = render(image, hueShiftLook(kWideSigma));
+    EXPECT_EQ(launchCount("k_subFilter"), 1u);
+
+    const std::vector<float4> lowGraded = render(low, hueShiftLook(0.0f));
+    EXPECT_LT(worstDifference(out, withDetail(lowGraded, image, low)), 2e-5f);
+}
+
+TEST_F(LookStageDispatchTest, EachStageSplitsOnItsOwnBlend)
+{
+    const std::vector<float4> image = texturedImage();
+    struct Case {
+        const char* what;
+        float blend3D;
+        float blendEffects;
+        std::uint64_t splits;
+    };
+    const Case cases[] = {{"no blend", 0.0f, 0.0f, 0},
+                          {"3D only", kSigma, 0.0f, 1},
+                          {"effects only", 0.0f, kWideSigma, 1},
+                          {"both", kSigma, kWideSigma, 2}};
+    for (const Case& c : cases) {
+        Vexa::OndrelleModulesSettings look = bleachLook(c.blendEffects);
+        look.tf3D = hueShiftLook(c.blend3D).tf3D;
+        const std::uint64_t before = launchCount("k_subFilter");
+        render(image, look);
+        EXPECT_EQ(launchCount("k_subFilter"), before + c.splits) << c.what;
+    }
+    EXPECT_EQ(launchCount("k_TF3DMainModule_Prep"), 1u) << "the blends leave the 3D table as it is";
 }
 
 TEST_F(LookStageDispatchTest, ATableTheGpuCannotHoldFailsThatRenderOnly)
